When a capture's stream cannot be opened, its device counts as lost until a stream opens on it again. If the capture is stopped before that happens, nothing tries the device any more. It then stays reported as not alive although it is still in the list, so a caller that skips dead devices never picks it again.

Once the refused capture is stopped, the device should count as alive again if it is present, and its listeners should be told. With several captures on one device, it should count as lost while any of them is refused, whichever was tried last.

The `failed` flag belongs to the device, but the fact behind it belongs to a capture. `reconcile()` collects one result per capture it has just tried to open and passes each to `setFailed(id, !opened)`. So the flag only changes when some stream on that device is attempted. Nothing ties it to whether the capture that caused it still exists.

That breaks when the capture goes away first. `stop()` marks the capture stopped, moves it to `retired`, erases it from `captures` and queues a `reconcile()` on the audio thread. If it was the only capture on its device, that pass has nothing to open there, `results` has no entry for the device, and `setFailed` is not called for it. The flag keeps its last value, with no capture left whose retry could clear it.

Take device 3, present, with one capture whose open fails. `results` holds (3, false), `failed` becomes true, listeners hear `kAudioDevicePropertyDeviceIsAlive` and a retry is set for 250 ms. Now the client stops the capture. Under the present lines the next pass has empty `results` and device 3 stays failed, even if the cause has passed in the meantime. Under the new lines that pass finds no refused capture on device 3, sets `failed` to false, and sends the alive notification because the device is still present.

The same per-result handling is also wrong when two captures share a device. Suppose the first is refused and the second opens. The loop sets `failed` to true and then to false, so listeners get two notifications and the device ends up alive. After 250 ms only the refused capture is tried again, and if it fails once more the device turns dead. With the order swapped, it is dead from the start. The new lines give one answer in both orders: the device is failed while either capture is refused, and listeners hear of that change once.

So I want to derive the device flag from the captures instead of pushing results into it. Each `Capture` remembers in `refused` whether the last attempt to open it failed, and `updateFailed()` recomputes `failed` for each device from the entries in `captures`. Stopped captures are no longer in that vector, so they stop counting without any special case. This also covers a capture stopped while its stream is being opened outside the lock: its refusal is recorded on an object that is already in `retired` and never reaches the device.

A smaller fix would be to clear `failed` directly in `stop()`. I don't like it, because `stop()` would have to check whether another refused capture remains on the device, and it would call listeners from the caller's thread while the contract puts them on the notification thread. The pass that `stop()` already queues runs on the right thread and holds the lock for this step. Testing for a missing `source` instead of adding a field doesn't work either: a capture started while the lock is released has no source yet, though nobody has refused it.

Notifications need some care. A listener may call `start` or `stop` from inside the callback, and those change `captures`. `updateFailed()` therefore settles the flags first, gathers the devices whose alive state turned, and notifies only afterwards, so no scan of `captures` is in progress when a listener runs. As before, a notification goes out only if `alive` really changed. A failure lifted on a device that has left the list should therefore be silent, and its return is probably announced by the code that refreshes the list.

The retry has to follow the same source of truth. It is now armed when a capture still in `captures` is refused and its device is present, which matches the captures that the pass tries. If a listener stops the refused capture during the notification, no pointless retry is armed. A refused capture on an absent device is left alone, since it isn't wanted until the device is listed again. The 250 ms interval stays.

One consequence should be checked against the input unit. A client that reacts to the dead notification by stopping the capture will shortly hear that the device is alive. If it answered that by starting the same device at once, it could go round in a circle while opening keeps failing. The contract says a started procedure stays started while its device is away, so a client probably has no reason to stop it merely because of that notification, but I would confirm it.

A test needs a device whose open can be made to fail. It should pin that the device turns dead on refusal, that stopping the capture brings exactly one alive notification and makes `isDeviceAlive` true, and that stopping one of two refused captures leaves the device dead. The lift happens on the audio thread, so the test must wait for the notification and not query right after `stop()` returns. The comments on `failed` and on later stream failures also need to say that stopping the capture ends the lost state.

@@ -172,7 +172,8 @@
         QAudioDevice info;
         std::string name;
         bool present = false;
-        // The capture's stream failed and has not opened again.
+        // A started capture on it was refused its stream and has not got it
+        // since; over as well once that capture is stopped.
         bool failed = false;
         QAudioFormat format;
     };
@@ -184,8 +185,10 @@
         AudioDeviceIOProc proc = nullptr;
         void *clientData = nullptr;
         bool stopped = false;
-        // Audio thread only. `broken`: the stream failed after it opened.
+        // Audio thread only. `broken`: the stream failed after it opened;
+        // `refused`: the last try to open it failed.
         bool broken = false;
+        bool refused = false;
         std::unique_ptr<QAudioSource> source;
         std::unique_ptr<StreamDevice> sink;
         QAudioFormat format;
@@ -383,28 +386,38 @@
             closeStream(*c);
         for (Capture *c : toClose)
             closeStream(*c);
-        std::vector<std::pair<AudioDeviceID, bool>> results;
         for (auto &[c, dev] : opening)
-            results.emplace_back(c->device, openStream(*c, dev));
+            c->refused = !openStream(*c, dev);
         std::lock_guard lock(mutex);
-        bool again = false;
-        for (const auto &[id, opened] : results) {
-            again |= !opened;
-            setFailed(id, !opened);
-        }
+        updateFailed();
+        // A device that is away is tried once it is listed again.
+        const bool again = std::ranges::any_of(captures, [this](const auto &c) {
+            const Device *dev = device(c->device);
+            return c->refused && dev && dev->present;
+        });
         if (again)
             retry->start(250);
     }
 
-    // Lock held.
-    void setFailed(AudioDeviceID id, bool failed)
-    {
-        Device *dev = device(id);
-        if (!dev || dev->failed == failed)
-            return;
-        const bool was = alive(dev);
-        dev->failed = failed;
-        if (was != alive(dev))
+    // Lock held, audio thread. A device counts as failed while any started
+    // capture on it is refused its stream. Once those are stopped nothing
+    // tries the device any more, so the failure must not outlive them.
+    void updateFailed()
+    {
+        std::vector<AudioDeviceID> turned;
+        for (auto &[id, dev] : devices) {
+            const bool failed = std::ranges::any_of(captures, [id = id](const auto &c) {
+                return c->device == id && c->refused;
+            });
+            if (dev.failed == failed)
+                continue;
+            const bool was = alive(&dev);
+            dev.failed = failed;
+            if (was != alive(&dev))
+                turned.push_back(id);
+        }
+        // Told last: a listener may start or stop captures.
+        for (const AudioDeviceID id : turned)
             notify(id, 0, kAudioDevicePropertyDeviceIsAlive);
     }
 
@@ -436,8 +449,9 @@
             return false;
         }
         // A stream that fails later (the server gone) is opened again, and
-        // counts as a lost device until that succeeds. Not closed here: this
-        // runs inside the source's own signal.
+        // if that is refused counts as a lost device until it succeeds or the
+        // capture is stopped. Not closed here: this runs inside the source's
+        // own signal.
         QObject::connect(c.source.get(), &QAudioSource::stateChanged, worker, [this, capture](QAudio::State state) {
             if (state != QAudio::StoppedState || capture->source->error() == QAudio::NoError)
                 return;
@@ -774,6 +788,7 @@
     (*it)->stopped = true;
     d->retired.push_back(std::move(*it));
     d->captures.erase(it);
+    // This also lifts the device's failure if only this capture was refused.
     d->onAudioThread([impl = d.get()] { impl->reconcile(); });
     return kAudioNoError;
 }
